The shadow test checks less than it says. It calls the shadow faded out by the band's width, but it looks at no pixel just past the band. It calls the card untouched, but it reads only the card's centre. No test here covers the host road either, where a canvas with the same shadow set must show none.

Please make the tests check, on all four sides, that the composited shadow stops at its width and leaves the card's border pixels alone. Also check that the host road draws no shadow, and that each window really uses the road it was asked for.

The composited test compares two pixels per side. The one near the card must have less red than the one near the faint end of the band, and the faint one must not exceed the background, which is read at (2, 2). The comment above the loop promises more than that: it says the shadow fades out by the band's width. Both sampled pixels lie inside the band, so the loop never asks whether the shadow has ended. After the loop, a single read at (60, 45) stands for the claim that the card itself is untouched, and that is the pixel least likely to be harmed by a shadow.

The left side shows the gap. The card starts at x 30 and the band is 12 pixels wide, so the band covers x 18 to 29 and x 17 is the first pixel outside it. Suppose the band spilled a few pixels too far and darkened x 17. The present loop reads only x 28 and x 19 on that side, so both of its comparisons could still hold. With the new check, the pixel at (17, 45) must equal the background exactly, and the spill fails. In the same way, a shadow that bled onto the card's left column would leave (60, 45) at 0xFFF0F0F0, whereas the new check reads (30, 45) and fails.

The reference picture probably catches such faults as well, but it reports a number of differing pixels, and the picture can be regenerated. A named check per side says directly what went wrong, and it keeps holding when somebody replaces the picture. That is why I put the limits of the band into the loop and do not rely on the picture alone.

The second gap is the host road. Canvas::renderEdgeEffects draws the band into a composited frame, so a host window should show plain background right up to the card even though the same shadow is set. The fixture already chooses args.mode from the requested road, so a second test can reuse it as it stands. That test expects the near, far and outside pixels of each side to equal the background. For example, (28, 45) must be darker than (19, 45) on the composited road, while on the host road both must equal the pixel at (2, 2).

Mode 1 does not name the host road outright. In the headless platform, a mode without MODE_COMPOSITED falls back to the service's default display location, which another test can change. If that default were left at composited, the host test would fail on its pixels with a confusing message. The fixture therefore compares the window's displayLocation with the requested road as soon as the root exists. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor.

Both tests need the same coordinates, so I move them from the loop header into one table with a row per side. The near and far points keep their present values. The high edges of the card's rectangle are exclusive, which matters on the right and at the bottom: the last card column is 89 and the last row is 64, and the first pixels past the band are x 102 and y 77. On the top side, the first row outside the band is y 12. SCOPED_TRACE names the side in any failure, which replaces the coordinates that only the first comparison printed until now.

For the card on the host road I compare only the red channel with 0xF0. The card is filled with 0xF0F0F0, but I have not confirmed which alpha value the host road leaves in the window, and a test about shadows should not depend on it. On the composited road the existing centre check already expects the full value 0xFFF0F0F0, so the border pixels can be held to the same value.

The existing comparisons stay as strict as they are. I keep EXPECT_LE for the faint pixel, because the shadow may round to nothing that close to the end of the band. I leave the corners to the reference picture, since how the falloff is shaped there is the shader's choice and the four sides do not settle it.

@@ -33,6 +33,8 @@
         args.eventHandler = sink;
         root = tela_createRootCanvas(args);
         sink->root = root;
+        // Mode 1 takes the service's default road, which another test may have changed.
+        EXPECT_EQ(root->window->displayLocation(), road);
         card = tela_newcanvas(nullptr, root);
         tela_placecanvas(card, TopDownRect{30, 25, 90, 65});
         tela_setcanvas(card);
@@ -60,6 +62,23 @@
     Canvas* card = nullptr;
 };
 
+// Pixels to look at on each side of the card, which covers x 30 to 90 and
+// y 25 to 65 (high edges outside) with a band of 12 pixels round it.
+struct SideProbes {
+    const char* name;
+    XY<int> border; // the card's own outermost pixel
+    XY<int> near;   // in the band, close to the card
+    XY<int> far;    // in the band, at its faint end
+    XY<int> beyond; // the first pixel outside the band
+};
+
+const SideProbes SIDES[] = {
+    {"left", {30, 45}, {28, 45}, {19, 45}, {17, 45}},
+    {"right", {89, 45}, {91, 45}, {100, 45}, {102, 45}},
+    {"top", {60, 25}, {60, 23}, {60, 14}, {60, 12}},
+    {"bottom", {60, 64}, {60, 66}, {60, 75}, {60, 77}},
+};
+
 int red(std::uint32_t argb)
 {
     return static_cast<int>(argb >> 16 & 255);
@@ -71,14 +90,31 @@
 {
     ShadowedWindow window(iImageBase::eGPU);
     const std::uint32_t background = window.pixel(2, 2);
-    // Darkest at the edge, fading out by the band's width, on every side.
-    for (const auto& [near, far] : {std::pair{XY<int>{28, 45}, XY<int>{19, 45}}, std::pair{XY<int>{91, 45}, XY<int>{100, 45}},
-                                    std::pair{XY<int>{60, 23}, XY<int>{60, 14}}, std::pair{XY<int>{60, 66}, XY<int>{60, 75}}}) {
-        EXPECT_LT(red(window.pixel(near.x, near.y)), red(window.pixel(far.x, far.y))) << near.x << "," << near.y;
-        EXPECT_LE(red(window.pixel(far.x, far.y)), red(background));
+    // Darkest at the edge, fading out by the band's width and gone beyond it, on every side.
+    for (const SideProbes& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(red(window.pixel(side.near.x, side.near.y)), red(window.pixel(side.far.x, side.far.y)));
+        EXPECT_LE(red(window.pixel(side.far.x, side.far.y)), red(background));
+        EXPECT_EQ(window.pixel(side.beyond.x, side.beyond.y), background);
+        EXPECT_EQ(window.pixel(side.border.x, side.border.y), 0xFFF0F0F0u);
     }
     EXPECT_EQ(window.pixel(60, 45), 0xFFF0F0F0u); // the card itself is untouched
 
     EXPECT_TRUE(shows_reference(*Qv::dynamicCast<Headless::RootWindow>(window.root->window), "shadow.png",
                                 "shadow.png"));
 }
+
+TEST(Shadows, ACanvasOnTheHostRoadCastsNoShadow)
+{
+    ShadowedWindow window(iImageBase::eHostMemory);
+    const std::uint32_t background = window.pixel(2, 2);
+    // The same shadow is set, yet the background runs right up to the card.
+    for (const SideProbes& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(window.pixel(side.near.x, side.near.y), background);
+        EXPECT_EQ(window.pixel(side.far.x, side.far.y), background);
+        EXPECT_EQ(window.pixel(side.beyond.x, side.beyond.y), background);
+        EXPECT_EQ(red(window.pixel(side.border.x, side.border.y)), 0xF0);
+    }
+    EXPECT_EQ(red(window.pixel(60, 45)), 0xF0); // the card itself is shown
+}
